`kq71 check` takes several addresses but judges each one alone. For a valid address it shows which other registers lie on the same PLC memory, yet it stays silent when two addresses on the same command line collide, such as `D100:10` and `D105:2`, or `D100` and `D100.5`. Someone checking the addresses of a panel then misses a double assignment.

A valid address that takes memory of an earlier valid one should say so, naming the earlier address and the affected units, as text and, with `--json`, under an `overlaps` key present only when there are any. The exit status should not change.

The loop in `cmdCheck` handles each argument as a separate question. For a valid target it calls `map.shared` with the register name and the range from `target.address` to `target.address + target.count - 1`, then prints the result as "shares PLC memory" lines or puts it in the `shared` array. Nothing from one argument is kept for the next, so the command has no means of noticing that two of its own arguments meet.

Take `check D100:10 D105:2`. The first argument covers 100 to 109 and the second covers 105 and 106, so the second lies wholly inside the first. Under the present lines both are simply reported as valid. `map.shared` describes the runs of other registers, so it says nothing about a second range in the same register. The user has to compare the numbers by eye.

With the new lines, the second argument gets one more line: "  overlaps D100:10, named earlier: D105..D106". In JSON its object gains an `overlaps` array with one element, where `with` is `D100:10`, `first` is 105, `last` is 106, `step` is 1 and `text` is `D105..D106`. The object for the first argument stays as it is, because nothing precedes it.

The obvious cheap way is to compare register names and number ranges, and to filter the result of `map.shared` for the other registers. That works for plain words but breaks down for bits in words. The driver's name for such a bit is a separate register, `D_bit`, with a bit number as its address: `D100.5` is bit 1605 of it. A comparison by name would treat `D100` and `D100.5` as unrelated, although they are the same memory.

I therefore compare memory instead of names. `placeOf` gives the kind and wire address of a unit, and `wordRegisterOfBits` gives the word register behind a bit-in-word name. `unitCells` turns one unit into the cells it takes, each with a mask of the bits taken. A 16-bit word takes the full mask 0xFFFF, a bit in a word takes one bit of its register, and a unit in bit space takes a cell of its own.

The mask matters for two bit ranges in one word. `D100.5` is bit 1605, which is word 100 and bit 5, so its mask is 0x0020. `D100.0:4` covers bits 0 to 3 of the same word. Both use the same cell, but the masks have no common bit, so no overlap is reported. If the user types `D100` first and `D100.5` second, the full mask meets 0x0020 and the line names `D100.5`.

Bit space and register space both number their wire addresses from 0, so bit 100 and register 100 must not look like the same cell. I number register cells from `REGISTER_CELLS`, which is 2 to the power of 32 and lies above any `int` wire address. A 32-bit value takes the register at its wire address and the one after it, since the PLC map gives the address of the unit's first register, which holds the low word.

The overlap has to be readable for long ranges too. Printing one line per shared unit would flood the terminal, so `overlapsWith` joins the units into runs. V and Z interleave in the PLC memory, so a run may also advance by two units. The second unit of a run settles whether its step is 1 or 2, and a larger gap starts a new run. If an argument on Z comes first and one on D lies over it, the result is probably a single run marked "(every 2nd)" and not a long list of single units.

The report goes to the later argument. Results are printed as the loop reaches each argument, and reporting on the earlier one as well would mean holding all output back until the end. It would also state the same fact twice. The order of the existing output therefore stays, and an overlap line appears below the argument it concerns, after any "shares PLC memory" lines.

Only valid arguments take part. The driver's number for an address is filled in once the check has succeeded, so a refused target has no range that I could trust. A refused argument is neither compared nor remembered, and a later argument is still compared with every valid one before it. The comparison runs before the target joins `earlier`, otherwise each argument would overlap with itself.

An overlap is not a failure. A panel may well show a word and one of its bits on purpose, and a script that relies on the exit status should not start to fail for that. The new lines leave `status` alone. In JSON I add the `overlaps` key only when there is something to report, so objects for arguments without a collision keep exactly the keys they have today. The `shared` array also keeps its meaning: it describes the registers of the PLC, while `overlaps` describes this command line.

The cost is modest. Each valid argument builds one hash of its cells, and each later argument looks up its units in the hashes before it. The work grows with the number of units times the number of earlier arguments, which is fine for a list typed by hand or produced by a script. If the same address is typed three times, the third one reports two overlaps with the same text. That is correct, because there are two earlier arguments that it collides with.

The comment above the loop says that each argument is checked on its own. That remains true for validity but no longer for the whole report, so it has to mention the comparison. `QHash` is now used directly here, so I include its header explicitly and do not rely on another header bringing it in.

A test should pin down `D100:10` with `D105:2` in text and JSON, including the exit status of 0. It should also cover `D100` with `D100.5` in both orders, and `D100.5` with `D100.0:4` as the case that must stay silent. Two adjacent ranges such as `D100:10` and `D110` guard the upper bound, since the first one ends at 109. A refused address placed between two colliding ones should show that the collision is still found. The interleaved case deserves a test of its own, with addresses taken from the PLC map, and it should expect a single run with step 2.

@@ -2,6 +2,7 @@
 #include "commands.h"
 #include "output.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 
 namespace kq71cli {
@@ -47,6 +48,45 @@
     }
 }
 
+// One cell of PLC memory and the bits taken in it: up to 16 in a register, one in bit space.
+struct MemoryCell {
+    qint64 cell = 0;
+    quint16 bits = 0;
+};
+
+// Bit space and register space both count their wire addresses from 0, so register cells are
+// numbered from here to keep the two apart.
+const qint64 REGISTER_CELLS = qint64(1) << 32;
+
+// The memory under unit i of a checked target, e.g. D100.5 takes one bit of the register of D100
+// and a 32-bit value takes two whole registers. A unit that the PLC map does not place has no cells.
+QVector<MemoryCell> unitCells(const TypedAddress &target, int i)
+{
+    QVector<MemoryCell> cells;
+    const int address = target.address + i;
+    const QString wordReg = wordRegisterOfBits(target.regName);
+    const bool bitInWord = !wordReg.isEmpty();
+    const UnitPlace place =
+        bitInWord ? placeOf(wordReg, address / BITS_IN_WORD) : placeOf(target.regName, address);
+    if (place.wire < 0)
+        return cells;
+    MemoryCell c;
+    if (place.kind == UnitKind::Bit) {
+        c.cell = place.wire;
+        c.bits = 1;
+        cells << c;
+        return cells;
+    }
+    c.cell = REGISTER_CELLS + place.wire;
+    c.bits = bitInWord ? quint16(1u << (address % BITS_IN_WORD)) : quint16(0xFFFF);
+    cells << c;
+    if (place.kind == UnitKind::DoubleWord) {
+        ++c.cell;
+        cells << c;
+    }
+    return cells;
+}
+
 // Min and max are text in the register's own address radix, so they are parsed with it before the
 // map is asked for overlaps over the whole range, e.g. octal "17" is 15; text that does not parse
 // gives 0.
@@ -63,6 +103,75 @@
         a.append(QJsonObject{{"first", m.first}, {"last", m.last}, {"step", m.step}, {"with", m.otherReg},
                              {"withFirst", m.otherFirst}, {"withLast", m.otherLast}, {"withStep", m.otherStep},
                              {"text", sharedMemoryText(m)}});
+    return a;
+}
+
+// A valid argument of check, kept for the ones after it: its text and the memory it takes.
+struct ArgumentCells {
+    QString text;
+    QHash<qint64, quint16> bits;  // cell -> bits taken
+};
+
+ArgumentCells argumentCells(const TypedAddress &target)
+{
+    ArgumentCells a;
+    a.text = target.text;
+    for (int i = 0; i < target.count; ++i)
+        for (const MemoryCell &c : unitCells(target, i))
+            a.bits[c.cell] |= c.bits;
+    return a;
+}
+
+// A run of a target's units, counted from its first, that lies on memory of an earlier argument.
+struct ArgumentOverlap {
+    QString with;
+    int first = 0, last = 0;
+    int step = 1;  // 2: every second unit of first..last
+};
+
+QVector<ArgumentOverlap> overlapsWith(const TypedAddress &target, const ArgumentCells &earlier)
+{
+    QVector<ArgumentOverlap> runs;
+    for (int i = 0; i < target.count; ++i) {
+        bool taken = false;
+        for (const MemoryCell &c : unitCells(target, i))
+            taken = taken || (earlier.bits.value(c.cell) & c.bits) != 0;
+        if (!taken)
+            continue;
+        if (!runs.isEmpty()) {
+            ArgumentOverlap &run = runs.last();
+            const int gap = i - run.last;
+            // The second unit of a run settles its step.
+            if (run.first == run.last && gap <= 2)
+                run.step = gap;
+            if (gap == run.step) {
+                run.last = i;
+                continue;
+            }
+        }
+        ArgumentOverlap run;
+        run.with = earlier.text;
+        run.first = run.last = i;
+        runs << run;
+    }
+    return runs;
+}
+
+// "D105", "D105..D109" or "D8512..D8518 (every 2nd)"
+QString overlapText(const TypedAddress &target, const ArgumentOverlap &o)
+{
+    if (o.first == o.last)
+        return target.unitName(o.first);
+    return target.unitName(o.first) + ".." + target.unitName(o.last) + (o.step == 2 ? " (every 2nd)" : "");
+}
+
+QJsonArray overlapsJson(const TypedAddress &target, const QVector<ArgumentOverlap> &overlaps)
+{
+    QJsonArray a;
+    for (const ArgumentOverlap &o : overlaps)
+        a.append(QJsonObject{{"with", o.with}, {"first", target.address + o.first},
+                             {"last", target.address + o.last}, {"step", o.step},
+                             {"text", overlapText(target, o)}});
     return a;
 }
 
@@ -120,8 +229,10 @@
     }
     int status = EXIT_OK;
     const MemoryMap map(s.catalogue);
-    // Each argument is checked on its own: a failure sets the exit status, but the later arguments
-    // are still checked.
+    QVector<ArgumentCells> earlier;
+    // Each argument is valid or not on its own: a failure sets the exit status, but the later
+    // arguments are still checked. A valid one is also compared with the valid ones before it; an
+    // overlap is reported but is no failure.
     for (const QString &text : s.options.args) {
         TypedAddress target;
         QString error;
@@ -142,6 +253,14 @@
         const QVector<SharedMemory> shared =
             ok ? map.shared(target.regName, target.address, target.address + target.count - 1)
                : QVector<SharedMemory>();
+        // The target joins the earlier arguments only after the comparison, or it would overlap
+        // itself.
+        QVector<ArgumentOverlap> overlaps;
+        if (ok) {
+            for (const ArgumentCells &e : earlier)
+                overlaps += overlapsWith(target, e);
+            earlier << argumentCells(target);
+        }
         if (s.options.json) {
             QJsonObject o{{"type", "check"}, {"text", text}, {"valid", ok}};
             if (code >= 0)
@@ -152,6 +271,8 @@
                 o["addressText"] = target.addrText;
                 o["count"] = target.count;
                 o["shared"] = sharedJson(shared);
+                if (!overlaps.isEmpty())
+                    o["overlaps"] = overlapsJson(target, overlaps);
             } else {
                 o["message"] = error;
             }
@@ -165,6 +286,8 @@
                           .arg(unitsText(target)));
             for (const SharedMemory &m : shared)
                 printLine("  shares PLC memory: " + sharedMemoryText(m));
+            for (const ArgumentOverlap &o : overlaps)
+                printLine(QString("  overlaps %1, named earlier: %2").arg(o.with, overlapText(target, o)));
         } else {
             printError(false, error);
         }
